Converting a picture between ie16g, ie32f and ieRGB48 with convertPixelFormat reduces it to 8 bits a channel on the way, although both ends hold more. A smooth 16-bit gradient comes back with at most 256 levels, and the loss is permanent because the conversion is in place. Conversions among these three formats should keep 16-bit precision in every direction. Floating-point values outside 0 to 1 should be clamped, and colour should become grey by the library's grey weights. Conversions to or from any other format should give what they give today.

convertPixelFormat has one route for every pair of different formats. Unless the picture is already ie24RGB, copyAs24Bit makes a 24-bit copy of it, and from24Bit then writes the wanted format from that copy. This is reasonable when one end of the conversion has 8 bits a channel anyway. When both ends are deeper, the step in the middle is the narrowest point, and everything below 8 bits is gone before the destination is written.

The effect can be read from the ie16g case of from24Bit, which writes grey * 257 for a grey value of one byte. Whatever the source was, the result is a multiple of 257, so only 256 distinct levels are possible. The processing component calls convertPixelFormat on its own bitmap when an operation does not accept the current format, and the file writers convert a copy through it as well. A 16-bit picture can therefore lose its depth without anyone having asked for an 8-bit format.

The three formats concerned are ie16g, ie32f and ieRGB48. I give them a direct route, taken when both the source and the wanted format are among them. The other pairs keep the 24-bit route, because one of their ends is outside this group and their present results should not move. Making from24Bit itself work on 16-bit input would also be possible, but it would touch the palette, CMYK and CIELab output, which gains nothing here and could shift in its last digit.

The direct route reads each pixel as a TIERGB48, with three equal channels for the two grey formats, and writes the wanted format from it. One common intermediate covers all six pairs without six separate loops. Its limit is 16 bits, which matters only for an ie32f source. Both possible destinations of such a source store 16-bit integers, so the intermediate costs nothing that the destination could have held.

The scale has to agree with the existing one, or a picture would change brightness depending on its route. Today a byte of 128 becomes 32896 in ie16g, which is 128 * 257, and 255 becomes 65535. Dividing a 16-bit value by 65535 for ie32f gives 32896 / 65535, the same as 128 / 255. Values that came from bytes therefore keep their meaning, and only the values between them become reachable. I note this next to the factor 257, since the two routes now depend on each other's scale.

Take an ie16g pixel of 4660 converted to ieRGB48. No multiple of 257 equals 4660, and the closest one is 4626, so the present code cannot return the right value. The direct route writes 4660 in all three channels. For an ie32f pixel of 0.25 converted to ie16g, the byte step has to settle on 63 or 64, which gives 16191 or 16448. The new computation is 0.25 * 65535 + 0.5, truncated, which gives 16384.

Floating-point input needs care, because converting an out-of-range value or a NaN to an integer type is undefined. The grey value starts at 0 and is replaced only when the pixel is greater than 0, so negative values and NaN both end up black. Anything above 1, including infinity, is limited to 1 and becomes 65535. Rounding to nearest rather than truncating means that an ie16g picture taken to ie32f and back returns its own values, because the error of a float near 1 is far smaller than half a step of 1 / 65535.

Colour to grey uses IEGrayWeightRed, IEGrayWeightGreen and IEGrayWeightBlue, which are percentages and default to 21, 71 and 8. An ieRGB48 pixel of 1000, 2000, 3000 gives 187000 / 100, so 1870. IERGBToGray takes a TIERGB with byte channels, so it cannot serve here; it probably applies the same weights, and that still has to be checked. Pixels with three equal channels skip the weighting and keep their value exactly, even if a program sets weights that do not add up to 100. The weighted result is clamped for the same reason.

The guarantee that a failed conversion leaves the bitmap unchanged has to hold on the new route too. The pixels go into the separate out bitmap, a failed allocation returns false before anything is copied, and Bitmap is replaced only by the closing copy. KeepAccess ends with the helper, so the bitmap has its own access mode back before that copy writes to it. The early return for an unchanged format and the refusal of empty bitmaps still come first.

A test should convert an ie16g ramp with values that are not multiples of 257 to ieRGB48 and to ie32f and back, and expect the same numbers. It should also check ie32f inputs of -1, 0.25, 2 and NaN, and a coloured ieRGB48 pixel going to grey. One conversion from ie16g to ie8g belongs beside them, to pin down that the 24-bit route is still used there. The comments that describe every conversion as passing through 24-bit colour also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Pixel-format conversion for the processing component, standing in for the
 // imaging core's own until TIEBitmap converts formats itself: every format is
-// read as 24-bit colour and written back in the wanted one.
+// read as 24-bit colour and written back in the wanted one, except that the
+// formats above 8 bits a channel convert to one another with 16 bits a channel.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +32,57 @@
 // The value serves as the key of the palette map and as the argument of the CMYK and CIELab
 // conversions, with red in bits 16 to 23.
 uint32_t packed(const TIERGB& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// The deep formats: those with more than 8 bits a channel.
+bool isDeep(TIEPixelFormat f) { return f == ie16g || f == ie32f || f == ieRGB48; }
+
+// Pixel (x, y) of a deep image in 16-bit channels, all three equal for the grey formats.
+TIERGB48 deepPixel(TIEBitmap& in, TIEPixelFormat from, int x, int y) {
+  if (from == ieRGB48) return in.GetPixelRGB48(x, y);
+  uint16_t grey = 0;
+  if (from == ie16g) {
+    grey = in.GetPixel16(x, y);
+  } else {
+    // Clamped to 0 to 1; a NaN fails the comparison and stays black.
+    float v = in.GetPixel32f(x, y);
+    if (v > 0) grey = uint16_t(std::min(double(v), 1.0) * 65535.0 + 0.5);
+  }
+  return TIERGB48{grey, grey, grey};
+}
+
+// 16-bit luminance by the library-wide weights (percent). A neutral pixel keeps its exact value,
+// whatever the weights add up to.
+uint16_t deepGrey(const TIERGB48& c) {
+  if (c.r == c.g && c.g == c.b) return c.r;
+  int64_t sum = int64_t(c.r) * IEGrayWeightRed + int64_t(c.g) * IEGrayWeightGreen + int64_t(c.b) * IEGrayWeightBlue;
+  return uint16_t(std::clamp<int64_t>(sum / 100, 0, 65535));
+}
+
+// out (allocated here in `to`) from a deep image, both formats being deep; in is only read.
+bool fromDeep(TIEBitmap& in, TIEBitmap& out, TIEPixelFormat to) {
+  TIEPixelFormat from = in.GetPixelFormat();
+  int w = in.GetWidth(), h = in.GetHeight();
+  out.Location = ieMemory;
+  if (!out.Allocate(w, h, to)) return false;
+  KeepAccess keep(in, iemRead);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* o = row(out, y);
+    for (int x = 0; x < w; ++x) {
+      TIERGB48 c = deepPixel(in, from, x, y);
+      if (to == ieRGB48) {
+        std::memcpy(o + 6 * x, &c, 6);
+      } else if (to == ie16g) {
+        uint16_t v = deepGrey(c);
+        std::memcpy(o + 2 * x, &v, 2);
+      } else {
+        float v = float(deepGrey(c) / 65535.0);
+        std::memcpy(o + 4 * x, &v, 4);
+      }
+    }
+  }
+  out.UnmapAllRows();
+  return true;
+}
 
 // out (allocated here in `to`) from a 24-bit image.
 bool from24Bit(TIEBitmap& rgb, TIEBitmap& out, TIEPixelFormat to) {
@@ -76,7 +128,7 @@
         case ie8g: o[x] = uint8_t(grey); break;
         case ie16g: {
           // 257 stretches a byte over the full 16-bit range: 0 stays 0, 128 becomes 32896 and 255
-          // becomes 65535.
+          // becomes 65535. fromDeep counts on this scale when it takes 65535 as 1.0.
           uint16_t v = uint16_t(grey * 257);
           std::memcpy(o + 2 * x, &v, 2);
           break;
@@ -118,7 +170,8 @@
 }
 }  // namespace
 
-// Converts in place, going through 24-bit colour. Bitmap is only read until the closing copy, so
+// Converts in place: directly between two deep formats, through 24-bit colour otherwise.
+// Bitmap is only read until the closing copy, so
 // an unsupported format, too many colours or a failed allocation leaves it unchanged. Asking for
 // the format it already has succeeds even when it is empty.
 bool convertPixelFormat(TIEBitmap& Bitmap, TIEPixelFormat Format) {
@@ -126,6 +179,12 @@
   if (from == Format) return true;
   if (Format == ieNoFormat || Bitmap.IsEmpty()) return false;
   TIEBitmap rgb, out;
+  // 24-bit colour would cut both ends down to 8 bits a channel.
+  if (isDeep(from) && isDeep(Format)) {
+    if (!fromDeep(Bitmap, out, Format)) return false;
+    Bitmap.CopyFromTIEBitmap(&out);
+    return Bitmap.GetPixelFormat() == Format;
+  }
   TIEBitmap* source = &rgb;
   // A 24-bit image is its own intermediate and needs no copy.
   if (from == ie24RGB) {
